The command-line tests check splitting and refusal separately, so nothing shows that one configured line comes out with the right program and arguments and is not refused. I want that covered for whole lines, including quoted programs, tabs and lines without arguments. The table of ordinary lines should also notice when a closed or unquoted program is reported as having an unclosed quote. The length limits need cases with leading blanks, on both sides of each limit. Failures in the refusal table should tell apart long lines that start with the same text.

A configured command line matters as a whole: it is split into a program and a parameter text, it may be refused, and the parameter text is split into arguments. The tests here follow those steps separately. The refusal checks do use the words from split_command_line, but the arguments from split_parameters are compared against texts written by hand. A disagreement about what is handed from one function to the next could therefore go unnoticed.

The handover deserves its own check because the two splitters treat characters differently. For split_command_line only the blank separates, while split_parameters also separates on tabs. The line "prog\t-a b\tc" shows this: the first tab stays in the program word, which is "prog\t-a", and the second tab separates "b" from "c". A reader could easily expect otherwise, so I want one row that states both halves together. The same goes for text directly after a closing quote: in "\"/opt/a b\"-x y" the program is "/opt/a b", and the arguments are "-x" and "y".

I add a test whose rows hold a line, its program and its final arguments. Each line goes through split_command_line, then refusal_of, which must answer none, and then split_parameters. The parameters are optional, so a line such as "prog" has no text to pass on, and I use an empty string there. That gives no arguments, just as "prog   " does, whose parameter text is only blanks. I could instead add an arguments column to the existing split table, but that table deliberately compares the parameters as an optional. Mixing the two concerns would make its rows harder to read.

The loop over the ordinary split rows has a smaller gap. It compares program and parameters but never looks at unclosed_quote. If the splitter set that flag for a properly closed program while still returning the right words, that loop would pass, although refusal_of would then probably refuse the line. The header says the flag is set only when the opening quote of the program is never closed, and none of those rows has such a program. One EXPECT_FALSE in the loop therefore covers them all, including the row where a quote stands in the middle of the program word.

For the limits, leading blanks are the interesting edge. They are part of the line, so they should count towards the 4095 bytes, but split_command_line skips them, so they should not count towards the 260 bytes of the program. Two blanks, "x", one blank and 4091 bytes make exactly 4095 and must be accepted, while 4092 bytes make 4096 and must be refused. If refusal_of measured the words joined by one blank instead of the line, it would see only 4094 bytes in the second case and wrongly accept it.

The program limit gets the same treatment. Two blanks followed by 260 bytes form a line of 262 bytes whose program word is still within the limit, so the answer is none. With 261 bytes the word is too long and the answer is program_too_long. I keep the sizes as plain numbers, as the neighbouring rows do, because that also pins the values of the limits themselves.

Failure messages in the refusal table need attention as well. The present loop prints the first 40 bytes of the line, so the rows with 260 and 261 bytes of 'p' both print the same 40 letters. More rows on either side of a limit make that worse. Printing the full size before the shortened text gives "260 bytes: " in one case and "261 bytes: " in the other, and the message stays short.

I leave out lines that break two limits at once. The header names the reasons but does not promise which one wins, so a test should not fix an order by accident. The opening comment also has to mention the whole-line test, since it describes what the tests cover. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * expected program and parameters, and separate loops cover unclosed quotes and lines without a
  * word. split_parameters is checked row by row against the Microsoft runtime rules. refusal_of is
  * checked against lines on both sides of each length limit, each time given the words that
- * split_command_line produced for the same line.
+ * split_command_line produced for the same line. One more table takes whole lines through all
+ * three functions, from the configured text to the program and its arguments.
  */
 #include "exec/command_line.h"
 
@@ -42,6 +43,8 @@
     for (auto& c : cases) {
         auto words = split_command_line(c.line);
         ASSERT_TRUE(words.has_value()) << c.line;
+        // No row opens its program with a quote that stays open.
+        EXPECT_FALSE(words->unclosed_quote) << c.line;
         EXPECT_EQ(words->program, c.program) << c.line;
         EXPECT_EQ(words->parameters, c.parameters) << c.line;
     }
@@ -100,6 +103,35 @@
         EXPECT_EQ(split_parameters(c.text), c.expected) << c.text;
 }
 
+TEST(WholeCommandLine, GivesTheProgramAndItsArguments)
+{
+    struct {
+        std::string line;
+        std::string program;
+        args expected;
+    } cases[] = {
+        // Absent parameters and parameters of blanks alone both give no arguments.
+        {"prog", "prog", {}},
+        {"prog   ", "prog", {}},
+        {"  prog  -a   b", "prog", {"-a", "b"}},
+        // A tab belongs to the program word but separates arguments.
+        {"prog\t-a b\tc", "prog\t-a", {"b", "c"}},
+        {"\"/opt/my tools/dump\" --out=\"/log/my dir\" \"\"", "/opt/my tools/dump",
+         {"--out=/log/my dir", ""}},
+        // Text right after the closing quote of the program starts the first argument.
+        {"\"/opt/a b\"-x y", "/opt/a b", {"-x", "y"}},
+        // An unclosed quote in the parameters is no reason to refuse the line.
+        {"prog \"a b", "prog", {"a b"}},
+    };
+    for (auto& c : cases) {
+        auto words = split_command_line(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(refusal_of(c.line, *words), command_refusal::none) << c.line;
+        EXPECT_EQ(words->program, c.program) << c.line;
+        EXPECT_EQ(split_parameters(words->parameters.value_or("")), c.expected) << c.line;
+    }
+}
+
 TEST(CommandRefusal, TooLongOrUnclosedLinesAreRefusedNeverCut)
 {
     struct {
@@ -113,9 +145,16 @@
         {std::string(261, 'p'), command_refusal::program_too_long},
         {std::string(260, 'p'), command_refusal::none},
         {"\"unclosed program a b", command_refusal::unclosed_quote},
+        // Leading blanks count towards the line but not towards the program word.
+        {"  x " + std::string(4091, 'a'), command_refusal::none},
+        {"  x " + std::string(4092, 'a'), command_refusal::line_too_long},
+        {"  " + std::string(260, 'p'), command_refusal::none},
+        {"  " + std::string(261, 'p'), command_refusal::program_too_long},
     };
     // "x " plus 4093 bytes is 4095, exactly the limit, and 4094 bytes make 4096; a word of 260
-    // bytes is allowed and one of 261 is refused. The printed line is cut to 40 bytes.
+    // bytes is allowed and one of 261 is refused. The printed line is cut to 40 bytes, so its
+    // full size is printed before it.
     for (auto& c : cases)
-        EXPECT_EQ(refusal_of(c.line, *split_command_line(c.line)), c.refusal) << c.line.substr(0, 40);
+        EXPECT_EQ(refusal_of(c.line, *split_command_line(c.line)), c.refusal)
+            << c.line.size() << " bytes: " << c.line.substr(0, 40);
 }
